The preset tests say far more about the glint than about the room dust. Nothing checks how long dust particles live, whether they are born across the effect's whole rectangle, or whether they start in the expected colour. For the glint, nothing checks that particles appear exactly at the effect's position, that the rotation turns back late in life, or that size and visibility end without a jump. Please cover these. Also, when a check fails in a test that loops over several looks, the output should name the look. Existing expectations must stay as strict.

The test GlintParticlesLiveTheirRangeAndOnlyDrift is the model for what I want more of. It spawns 400 particles, records the shortest and longest life, and checks both that the lives stay inside the range and that they come close to its ends. It does this for SetupGlintParticles alone. The test after it, RoomDustIsSteadyAfterOneSecond, evaluates the dust graphs and only asks for a positive particle count after a prewarm, so it says nothing about a single dust particle.

The prewarm test does pin dust particles through a fingerprint, but a fingerprint is a poor explanation. If dust were born in the wrong place, the failure would show two large numbers and no cause. It would also be tempting to record the number anew. Readable bounds on life, position and colour tell the reader what went wrong.

The second weakness is in the loops. The settings test runs three presets through one set of checks, and its case table holds only a function pointer for each preset. Suppose mAdditive is wrong for the second room look. The message then shows the expression c.additive and two booleans, which are the same for both room looks. The reader has to guess which pass failed.

I therefore want one small type that pairs a preset with a name, and three constants of it. The case tables and the loops can use these constants, and each pass can open with SCOPED_TRACE. Appending the name to every EXPECT would also work, but it is easy to forget on the next check, whereas the trace covers fatal and non-fatal checks alike. Parameterised tests would name the look too, but they would break up the sequence in which one effect receives several presets in a row. The settings test depends on that sequence, because additive drawing has to be switched off by the second preset.

For the births I move the spawning loop into a helper that returns the extremes of life and of position. Its start values lie beyond anything a particle can have, so the first particle replaces them, as the two local variables do today. The glint test then uses the helper and reads velocity and alpha by walking the living particles from GetNewest. I also count them, because a walk over an empty list would otherwise pass without checking anything.

The order of random draws matters here. The glint test's tight limits, below 1.40 and above 3.35, are only 0.01455 and 0.02406 away from the ends 1.38545 and 3.37406, so they hold for the particular sequence of draws. The helper calls Spawn 400 times directly after Restart(true), exactly as the present loop does, and draws nothing itself. The same lives come out, and all four limits can keep their values.

For the lives of the dust I don't want to type the range a second time. The emitter's own graphs give it: the base at the effect's time, with half of the variation to either side, multiplied by the effect's particlelife_scale and cut to the range of the base graph. That is the documented behaviour of EvaluateRandomScaled, which Spawn probably uses for the life. The check therefore ties the particles to the graphs, and it keeps working if somebody retunes the dust.

Staying inside the range is not enough, for the reason the glint test already gives: a variation that is too narrow would pass. I ask the 400 draws to come within five per cent of the range at both ends. With uniform draws, the chance of missing one end is 0.95 to the power of 400, roughly one in a billion, so the limit doesn't depend on a lucky seed. A slack of 1e-4 covers rounding and also the case of a variation of zero, where both ends coincide.

The position check follows from the shape setting. The case table gives the glint shape 0 and both room looks shape 3, which PartEmmiter describes as the effect's position and its rectangle. With the effect centred at (509, 376) and 1024 by 755 in size, the rectangle runs from -3 to 1021 horizontally and from -1.5 to 753.5 vertically. A dust particle born at x = 1500 passes every readable check today. Under the new bounds it fails the right-hand limit of 1021.01, and the trace names the look.

Containment alone would again accept dust bunched in the middle, so the extremes must also reach into the outer five per cent of each side. That means a leftmost birth below 48.2, a rightmost above 969.8, and the same idea for top and bottom. For the glint, the extremes have to collapse to 509 and 376. This works at birth because, as the glint test remarks, random motion has not moved the particle yet.

For the tint I use the first key of each colour graph, since a newborn particle is at age 0. The first room look has 0.764557 for green and 0.701899 for blue, which gives about 194.96 and 178.98 on the scale of 0 to 255. I can't tell from the interface whether the emitter rounds or truncates, so I allow a difference of 1. The second look has full green, so 255 is expected, and its visibility starts at 0, so alpha must be 0. I leave out the channels whose first key I have no independently typed number for.

Two properties of the glint's curves deserve a check of their own. The spin factor falls from 0.931646 at 0.398627 to -1 at 1, so linear interpolation puts the zero at about 0.6887. At 0.68 the factor is about 0.028, and at 0.70 it is about -0.036, so these two points bracket the turn without depending on its exact place. A list of keys shows the numbers, but not that the rotation actually reverses there.

The other property concerns the end of the life axis. Evaluate at exactly 1 reads the first key, so a curve whose last value differs from its first would jump there. For sizex_life and visibility_life I compare the value at 0.999 with the value at 1. Both curves are below 0.004 at 0.999 and read 0 at 1, so a tolerance of 0.01 passes them and still catches a visible step.

What remains is to leave the recorded numbers alone. The prewarm cases keep their seconds, counts, fingerprints and next draws, and the seeding still happens after the preset. The trace draws no random numbers, so it can't disturb that comparison. The position limits are the ones I would confirm first when running the tests, because they rest on the fixture's placement of the effect and on the emitter reporting particle positions in scene units.

@@ -30,6 +30,36 @@
         EXPECT_FLOAT_EQ(g->GetKeys()[i].time, want[i].first) << name << " key " << i;
         EXPECT_FLOAT_EQ(g->GetKeys()[i].value, want[i].second) << name << " key " << i;
     }
+}
+
+// One look and the name under which a failure reports it.
+struct Look {
+    const char *name;
+    void (*preset)(Mire::PartEffect *);
+};
+constexpr Look kGlint{"glint", Mire::SetupGlintParticles};
+constexpr Look kDust1{"room dust 1", Mire::SetupRoomParticles1};
+constexpr Look kDust2{"room dust 2", Mire::SetupRoomParticles2};
+
+// The extremes over a number of births. Each starts beyond any possible value, so the first particle
+// replaces it.
+struct Births {
+    float shortest = 1e9f, longest = 0;
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+Births SpawnMany(Mire::PartEmmiter &emitter, int count) {
+    Births births;
+    for (int i = 0; i < count; ++i) {
+        const Mire::PartParticle *p = emitter.Spawn();
+        births.shortest = std::min(births.shortest, p->life);
+        births.longest = std::max(births.longest, p->life);
+        births.left = std::min(births.left, p->x);
+        births.right = std::max(births.right, p->x);
+        births.top = std::min(births.top, p->y);
+        births.bottom = std::max(births.bottom, p->y);
+    }
+    return births;
 }
 
 // Holds one effect to which the tests apply the presets, often several in a row. A preset
@@ -53,16 +83,17 @@
 
 TEST_F(PartPresetsTest, EveryPresetLeavesOneEmitterWithItsSettings) {
     struct Case {
-        void (*preset)(Mire::PartEffect *);
+        Look look;
         int shape, rotationMode;
         bool useEffectEmission, additive;
     };
     const Case cases[] = {
-        {Mire::SetupGlintParticles, 0, 1, false, true},
-        {Mire::SetupRoomParticles1, 3, 2, true, false},
-        {Mire::SetupRoomParticles2, 3, 2, true, false},
+        {kGlint, 0, 1, false, true},
+        {kDust1, 3, 2, true, false},
+        {kDust2, 3, 2, true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.look.name);
         // Each pass starts from three emitters and a living particle, and from the second pass on
         // also from the previous look's settings. Additive drawing, for instance, is on after the
         // first preset and has to be switched off by the second.
@@ -70,7 +101,7 @@
         effect->AddEmitter();
         ASSERT_EQ(effect->mEmitters.size(), 3u);
         effect->mEmitters.front()->Spawn();
-        c.preset(effect);
+        c.look.preset(effect);
         ASSERT_EQ(effect->mEmitters.size(), 1u);
         const Mire::PartEmmiter &e = Emitter();
         EXPECT_EQ(e.mShape, c.shape);
@@ -146,6 +177,19 @@
                 {1, 0}});
 }
 
+TEST_F(PartPresetsTest, GlintTurnsBackAndEndsWithoutAJump) {
+    Mire::SetupGlintParticles(effect);
+    // Between 0.931646 at 0.398627 and -1 at 1 the factor passes zero at about 0.6887.
+    const Mire::PartGraphField *spin = Emitter().FindGraph("spin_life");
+    EXPECT_GT(spin->Evaluate(0.68f), 0);
+    EXPECT_LT(spin->Evaluate(0.70f), 0);
+    // At exactly 1 the first key is read, so the curve has to arrive at that key's value.
+    for (const char *name : {"sizex_life", "visibility_life"}) {
+        const Mire::PartGraphField *g = Emitter().FindGraph(name);
+        EXPECT_NEAR(g->Evaluate(0.999f), g->Evaluate(1), 0.01) << name;
+    }
+}
+
 TEST_F(PartPresetsTest, RoomDustKeys) {
     Mire::SetupRoomParticles1(effect);
     ExpectKeys(Emitter(), "quantity_base", {{0, 50.6962f}});
@@ -180,30 +224,91 @@
 TEST_F(PartPresetsTest, GlintParticlesLiveTheirRangeAndOnlyDrift) {
     Mire::SetupGlintParticles(effect);
     effect->Restart(true);
-    // Both start beyond any possible life, so the first particle replaces them.
-    float shortest = 1e9f, longest = 0;
-    for (int i = 0; i < 400; ++i) {
-        const Mire::PartParticle *p = Emitter().Spawn();
-        shortest = std::min(shortest, p->life);
-        longest = std::max(longest, p->life);
+    const Births births = SpawnMany(Emitter(), 400);
+    int seen = 0;
+    for (const Mire::PartParticle *p = Emitter().GetNewest(); p; p = p->next, ++seen) {
         // No emission velocity: only random motion moves them (with dt 0 at birth, not yet).
         EXPECT_EQ(p->vx, 0);
         EXPECT_EQ(p->vy, 0);
         EXPECT_EQ(p->alpha, 0); // fades in from nothing
     }
+    EXPECT_EQ(seen, 400);
     // The bounds are the base life of 2.37975 less and plus 0.9943, half of the life's variation.
     // The small slack is for float rounding.
-    EXPECT_GE(shortest, 1.38545f - 1e-4f);
-    EXPECT_LE(longest, 3.37406f + 1e-4f);
+    EXPECT_GE(births.shortest, 1.38545f - 1e-4f);
+    EXPECT_LE(births.longest, 3.37406f + 1e-4f);
     // Staying within the range would also hold for a variation that is too narrow, so the 400
     // draws must come close to both ends as well.
-    EXPECT_LT(shortest, 1.40f);
-    EXPECT_GT(longest, 3.35f);
+    EXPECT_LT(births.shortest, 1.40f);
+    EXPECT_GT(births.longest, 3.35f);
+}
+
+TEST_F(PartPresetsTest, RoomDustLivesItsWholeRange) {
+    for (const Look &look : {kDust1, kDust2}) {
+        SCOPED_TRACE(look.name);
+        look.preset(effect);
+        effect->Restart(true);
+        // Half of the variation to either side of the base, scaled by the effect and cut to the
+        // range of the base graph.
+        const float t = effect->mEffectTime;
+        const Mire::PartGraphField *base = Emitter().FindGraph("particlelife_base");
+        const float half = Emitter().FindGraph("particlelife_var")->Evaluate(t) / 2;
+        const float scale = effect->particlelife_scale.Evaluate(t);
+        const float low = base->Clamp((base->Evaluate(t) - half) * scale);
+        const float high = base->Clamp((base->Evaluate(t) + half) * scale);
+        const Births births = SpawnMany(Emitter(), 400);
+        EXPECT_GE(births.shortest, low - 1e-4f);
+        EXPECT_LE(births.longest, high + 1e-4f);
+        const float reach = 0.05f * (high - low) + 1e-4f;
+        EXPECT_LE(births.shortest, low + reach);
+        EXPECT_GE(births.longest, high - reach);
+    }
+}
+
+TEST_F(PartPresetsTest, GlintIsBornOnTheSpotAndDustAcrossTheRoom) {
+    kGlint.preset(effect);
+    effect->Restart(true);
+    const Births glints = SpawnMany(Emitter(), 20);
+    EXPECT_FLOAT_EQ(glints.left, 509);
+    EXPECT_FLOAT_EQ(glints.right, 509);
+    EXPECT_FLOAT_EQ(glints.top, 376);
+    EXPECT_FLOAT_EQ(glints.bottom, 376);
+    for (const Look &look : {kDust1, kDust2}) {
+        SCOPED_TRACE(look.name);
+        look.preset(effect);
+        effect->Restart(true);
+        const Births dust = SpawnMany(Emitter(), 400);
+        // 1024 x 755 about (509, 376), with a little slack for float rounding.
+        EXPECT_GE(dust.left, -3.01f);
+        EXPECT_LE(dust.right, 1021.01f);
+        EXPECT_GE(dust.top, -1.51f);
+        EXPECT_LE(dust.bottom, 753.51f);
+        // The births also reach the outer 5 % at every side.
+        EXPECT_LT(dust.left, 48.2f);
+        EXPECT_GT(dust.right, 969.8f);
+        EXPECT_LT(dust.top, 36.25f);
+        EXPECT_GT(dust.bottom, 715.75f);
+    }
+}
+
+TEST_F(PartPresetsTest, RoomDustIsBornInItsTint) {
+    kDust1.preset(effect);
+    effect->Restart(true);
+    const Mire::PartParticle *p = Emitter().Spawn();
+    // The first keys of the colour graphs on the scale of 0 to 255, rounded either way.
+    EXPECT_NEAR(p->green, 0.764557 * 255, 1);
+    EXPECT_NEAR(p->blue, 0.701899 * 255, 1);
+    kDust2.preset(effect);
+    effect->Restart(true);
+    p = Emitter().Spawn();
+    EXPECT_EQ(p->green, 255);
+    EXPECT_EQ(p->alpha, 0); // fades in from nothing
 }
 
 TEST_F(PartPresetsTest, RoomDustIsSteadyAfterOneSecond) {
-    for (auto preset : {Mire::SetupRoomParticles1, Mire::SetupRoomParticles2}) {
-        preset(effect);
+    for (const Look &look : {kDust1, kDust2}) {
+        SCOPED_TRACE(look.name);
+        look.preset(effect);
         for (const char *name :
              {"particlelife_base", "quantity_base", "sizex_base", "sizex_var", "speed_base", "spin_var",
               "randommotion_base", "randommotion_var", "emissionforce_var", "emissionangle_base",
@@ -252,7 +357,7 @@
 // where the shared generator stands afterwards. Recorded once; a faster prewarm must give them exactly.
 TEST_F(PartPresetsTest, PrewarmGivesTheSameParticlesBitForBit) {
     struct Case {
-        void (*preset)(Mire::PartEffect *);
+        Look look;
         float seconds;
         int count;
         uint64_t fingerprint;
@@ -261,12 +366,13 @@
     // No glint is expected: at most 0.207 births a second over 4 s make 0.83, less than one. For
     // the first room look, 50.6962 a second over 5 s come to about 253.
     const Case cases[] = {
-        {Mire::SetupGlintParticles, 4, 0, 0x14650fb0739d0383ull, 2000},
-        {Mire::SetupRoomParticles1, 5, 253, 0xde00ec841670b981ull, 25842},
-        {Mire::SetupRoomParticles2, 5, 13, 0x7e2d63558f780334ull, 24171},
+        {kGlint, 4, 0, 0x14650fb0739d0383ull, 2000},
+        {kDust1, 5, 253, 0xde00ec841670b981ull, 25842},
+        {kDust2, 5, 13, 0x7e2d63558f780334ull, 24171},
     };
     for (const Case &c : cases) {
-        c.preset(effect);
+        SCOPED_TRACE(c.look.name);
+        c.look.preset(effect);
         // Seeded after the preset and right before the start, so the result doesn't depend on
         // numbers drawn by earlier cases.
         Mire::CSeedRand(11);
